The camera fade tests do not call FadeOut without arguments, and they do not give fadeDuration a value other than its default. Cover both, and check the duration and target of a fade in called by name, so that a scene's own fadeDuration can be relied on.

The present check of the named call covers very little. The direction is 1 just before callByName("FadeIn") and -1 after it, and nothing else is compared. A FadeIn that flipped the direction but kept the duration and target of the previous fade would still pass. FadeOut without arguments has no check at all. CameraFade documents fadeDuration as the seconds used by FadeIn() and FadeOut(), yet a form with a hard-coded 2 would go unnoticed, because 2 is also the field's default.

For the named call I compare currentDuration with 2 and targetAlpha with 0. I then call FadeOut() directly and expect a duration of 2, a target of 1 and a direction of 1. I put this after the named call because the direction is -1 there, so the expected 1 proves that FadeOut() sets it. I call FadeOut() directly and not by name, because whether that name is registered still has to be checked in the component.

The configured duration gets its own test, which measures the alpha over game time instead of reading currentDuration back. This shows that the value really drives the fade. With fadeDuration at 4, a fade in from 1 is at 0.5 after 2 seconds, whereas a fade that ignored the field and took 2 seconds would already be at 0. Another 3 seconds takes the fade past its end, so the alpha must be exactly 0 before the second half starts.

For the fade out I change fadeDuration to 3, so the test also catches a value that is read once and then kept. After 1.5 seconds the alpha should be 0.5. A duration stuck at 4 would give 0.375 and the default of 2 would give 0.75, both well outside the tolerance of 0.02. One frame of 1/60 second moves the alpha by less than 0.006 at these durations, so the tolerance leaves room for frame rounding. Only the tests change, since the component probably behaves this way already.

@@ -108,6 +108,12 @@
     // direction back to -1.
     EXPECT_TRUE(fade.callByName("FadeIn"));
     EXPECT_EQ(fade.fadeDirection, -1);
+    EXPECT_EQ(fade.currentDuration, 2.0f);
+    EXPECT_EQ(fade.targetAlpha, 0.0f);
+    fade.FadeOut();
+    EXPECT_EQ(fade.currentDuration, 2.0f);
+    EXPECT_EQ(fade.targetAlpha, 1.0f);
+    EXPECT_EQ(fade.fadeDirection, 1);
 }
 
 TEST_F(CameraFadeTest, AFadeThatReachedZeroDrawsNothing) {
@@ -118,6 +124,22 @@
     // at 0 and not end slightly below it.
     EXPECT_EQ(fade.currentAlpha, 0.0f);
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(CameraFadeTest, TheArgumentFreeFormsTakeTheFadeDurationSetWhenTheyAreCalled) {
+    CameraFade& fade = make();
+    // Neither duration is the default of 2 s, which would end the fade in within the first step.
+    fade.fadeDuration = 4;
+    fade.FadeIn();
+    stepSeconds(2);
+    EXPECT_NEAR(fade.currentAlpha, 0.5f, 0.02f);
+    stepSeconds(3);
+    EXPECT_EQ(fade.currentAlpha, 0.0f);
+    // Changed between the fades: at the earlier 4 s the alpha would only be 0.375 here.
+    fade.fadeDuration = 3;
+    fade.FadeOut();
+    stepSeconds(1.5f);
+    EXPECT_NEAR(fade.currentAlpha, 0.5f, 0.02f);
 }
 
 TEST_F(CameraFadeTest, StandsStillAtTimeScaleZero) {
